The Redis stand-in of the report handler tests does not behave like a store. An `HGET` gets the same text whatever database is asked, `HSET` and `ZADD` leave no trace in later answers, and `ZRANGE` always returns the same two addresses. A test therefore cannot tell whether the handler's own writes reach what it reads back. We want answers that depend on the database and on earlier writes. We also want tests that a client's addresses accumulate over two reports, and that client entries beyond the count or the arrived bytes are not cached.

The Redis half of `recording_services` records calls faithfully but answers them from a script. `redis()` puts the database number in front of the words and stores the result in `redis_calls`, so the record is complete. The answer, however, ignores both the database and everything that happened before. An `HGET` looks up `redis_texts` by key and field only, and the comment on that map admits that every database gives the same text.

The sorted set is the weaker spot. `ZRANGE` answers with `192.168.1.20` and `192.168.1.21` in every case. A `ZADD` before it changes nothing, and neither does a `ZADD` for a different key or in a different database. The handler could add the wrong address and still read back a plausible list, so any check on the text built from that list says little about the write that should have produced it.

A concrete input shows this. Suppose the lease of `aa:bb:cc:dd:ee:01` is `192.168.1.20` and no address was recorded earlier. The handler sends `ZADD` with that address and then `ZRANGE`. The present lines answer with two addresses, although only one was ever added. With a stand-in that remembers, `ZRANGE` on database 3 returns just `192.168.1.20`, because the set under `3 aa:bb:cc:dd:ee:01` holds just that member.

I replace `redis_texts` with two maps keyed by database and key: `hashes` for the fields of a hash and `sorted_sets` for the members of a sorted set. `HSET` and `ZADD` write to them, `HGET` and `ZRANGE` read from them. An `HGET` for a field that nobody set still yields an empty text, as it does today, because `operator[]` inserts an empty string.

The alternative closest to the present code is a prepared list of members per key, in the manner of `redis_texts`. That would let a test choose the `ZRANGE` answer, but the answer would still not depend on the `ZADD`. A test over two reports would have to prepare the second list by hand, and it would then check its own preparation instead of the handler. Two small maps cost about the same and remove that problem.

I keep the model deliberately narrow. Scores are not stored: the handler probably always adds with score 0, and Redis orders members of equal score by their bytes, which is also how `std::set` orders strings. `ZRANGE` returns the whole set without looking at its bounds, just as the present answer ignores them. `EXPIRE` is recorded and nothing more, since no time passes in a test. If the handler ever uses different scores or a partial range, this part has to grow with it.

`HSET` and `ZADD` can both carry several pairs in one command, so I walk the words in steps of two from the third word on. That matters for the cache test, because it compares the contents of the hash and not the number of calls. It would hold whether the handler writes one client per command or several. The key is also built safely when a command has only one word, although I expect each command of the handler to name a key.

The existing mode 1 client test has to keep its meaning. It relies on the fixed `ZRANGE` answer, so I put `192.168.1.21` into the set on database 3 beforehand and let the handler add `192.168.1.20` itself. The list read back is then `192.168.1.20` followed by `192.168.1.21`, the same two members in the same order as now. The expectations after the call need no change, and the current address in that list now comes from the handler's own `ZADD`.

That test also composes its payload by hand: a head, one entry and two `memcpy` calls. The new tests need the same message with other counts and other numbers of entries, so I move the composition into the fixture as `report_clients`. It takes the count for the head separately from the list of MAC addresses, since the interesting cases are the ones where the two disagree. The buffer is sized by the entries actually given, and its size is passed as the payload length, so the bytes that arrive are exactly the ones composed. A second helper, `lease`, fills the hash from which the handler takes a client's host name and address. Because the lookup now includes the database, it writes under database 2.

The first new test sends two reports for the same client. Before the first one the lease is `192.168.1.20`, and the SQL has to contain `ip = '192.168.1.20'`. Then the lease changes to `192.168.1.21` and the same report is sent again, and the SQL has to contain `ip = '192.168.1.20,192.168.1.21'`. Under the present lines the first check would fail, since `ZRANGE` answers with both addresses from the start. The older address in the second list can only come from the set that the first report filled.

For these checks I look for the text in the last argument of any program started, through `sql_holds`, instead of indexing the call list. Counting programs across two reports would tie the test to how many commands one report needs, which is not its subject. The sequence of programs for a single report is already compared in the mode 1 test directly after the report is handled.

The second new test covers the limits of the client list. The comment on `handle_info_msg` promises that entries beyond the payload length, or beyond the report's own count, are not read. I send a count of 1 ahead of two entries, and then a count of 2 with bytes for only one entry. In both cases the `clients` hash on database 0 must hold only `aa:bb:cc:dd:ee:01`, with the text for 100 up and 200 down.

Two negative results alone could pass for the wrong reason, for instance if the second client were never cached at all. The test therefore ends with a report whose count and entries agree on two clients, and it expects two fields in the hash. The cache is cleared between the first two reports, so that the second comparison cannot succeed on leftovers of the first. Both clients have a lease, so a missing address does not set the second client apart from the first.

The only new include is `<set>`; `std::map` is already in use here. The work stays inside the test code, and the handler keeps receiving the same kinds of answers through `redis_answer`: a text for `HGET`, members for `ZRANGE` and an empty answer for the writes. What still has to be confirmed by running the suite is that a list with a single member is written into the SQL without a separator, which I infer from the way the two-member list probably appears there.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using words = std::vector<std::string>;
+using fields = std::map<std::string, std::string>;
 
 // The address handed to the handler as the sender of both messages; none of the texts expected
 // below contains it.
@@ -21,9 +24,10 @@
 struct recording_services : report_services {
     recording_runner commands;
     std::vector<words> redis_calls;
-    // The database is not part of the lookup, so the same key and field get the same text in every
-    // database.
-    std::map<std::string, std::string> redis_texts;  // "KEY FIELD" of an HGET -> value
+    // What Redis holds, by "DB KEY": an answer depends on the database and on earlier writes.
+    // Scores are not kept; members of equal score lie in byte order, as in a std::set.
+    std::map<std::string, fields> hashes;
+    std::map<std::string, std::set<std::string>> sorted_sets;
 
     int run_line(const char *c, char *out, unsigned size) override
     {
@@ -45,13 +49,21 @@
         // on database 2 is kept as {"2", "HGET", key, field}.
         call.insert(call.begin(), std::to_string(db));
         redis_calls.push_back(call);
+        const std::string key = std::to_string(db) + " " + (w.size() > 1 ? w[1] : "");
         redis_answer a;
-        // A pair that was not prepared yields an empty text, because operator[] inserts an empty
+        // A field that nothing has set yields an empty text, because operator[] inserts an empty
         // string for it.
         if (w[0] == "HGET")
-            a.text = redis_texts[w[1] + " " + w[2]];
+            a.text = hashes[key][w[2]];
+        if (w[0] == "HSET")
+            for (size_t i = 2; i + 1 < w.size(); i += 2)
+                hashes[key][w[i]] = w[i + 1];
+        if (w[0] == "ZADD")
+            for (size_t i = 2; i + 1 < w.size(); i += 2)
+                sorted_sets[key].insert(w[i + 1]);
+        // Always the whole set. No time passes here, so an EXPIRE is recorded and does nothing.
         if (w[0] == "ZRANGE")
-            a.members = {"192.168.1.20", "192.168.1.21"};
+            a.members.assign(sorted_sets[key].begin(), sorted_sets[key].end());
         return a;
     }
 };
@@ -73,6 +85,44 @@
         for (const auto &c : services.commands.calls)
             names.push_back(c.size() > 1 ? c[0] + " " + c[1] : c[0]);
         return names;
+    }
+
+    // Whether the last argument of some program started, the SQL of an sqlite3, holds `text`.
+    bool sql_holds(const std::string &text) const
+    {
+        for (const auto &c : services.commands.calls)
+            if (c.back().find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Puts the DHCP lease of a client into the address cache.
+    void lease(const std::string &mac, const std::string &ip)
+    {
+        services.hashes["2 " + mac + "_1_dhcp"] = {{"hostname", "laptop"}, {"ip", ip}};
+    }
+
+    // Hands over a client report whose head gives `count`, followed directly by one entry for
+    // each of `macs`; the two may disagree.
+    void report_clients(int32_t count, const words &macs)
+    {
+        std::vector<uint8_t> p(CLIENTS_HEAD + macs.size() * CLIENTS_ENTRY, 0);
+        info_node_clients head{};
+        set_text(head.serial, "SN1");
+        head.band = 1;
+        head.vlan = 1;
+        head.count = count;
+        std::memcpy(p.data(), &head, CLIENTS_HEAD);
+        for (size_t i = 0; i < macs.size(); ++i) {
+            client_entry e{};
+            set_text(e.mac, macs[i]);
+            e.upload = 100, e.download = 200;
+            put_entry(p.data(), CLIENTS_HEAD, i, e);
+        }
+        // This answer supplies the middle part of the interface name 'VAP1-Home-2.4Ghz'.
+        services.commands.outputs["uci get wireless.vap1.ssid"] = "Home";
+        const hivo_msg_type type{HIVO_INFO, INFO_NODE_CLIENTS};
+        handle_info_msg(ctx, &type, p.data(), SENDER, p.size());
     }
 
     recording_services services;
@@ -111,26 +161,10 @@
 TEST_F(ReportServices, ClientReportInModeOneReadsTheAddressCacheAndFillsTheReportCache)
 {
     ctx.dest = 1;
-    // The head is followed directly by its entries, so one client takes CLIENTS_HEAD +
-    // CLIENTS_ENTRY bytes, in step with the count of 1 in the head.
-    std::vector<uint8_t> p(CLIENTS_HEAD + CLIENTS_ENTRY, 0);
-    info_node_clients head{};
-    set_text(head.serial, "SN1");
-    head.band = 1;
-    head.vlan = 1;
-    head.count = 1;
-    std::memcpy(p.data(), &head, CLIENTS_HEAD);
-    client_entry e{};
-    set_text(e.mac, "aa:bb:cc:dd:ee:01");
-    e.upload = 100, e.download = 200;
-    std::memcpy(p.data() + CLIENTS_HEAD, &e, sizeof e);
-    // The prepared answer to this command supplies the middle part of 'VAP1-Home-2.4Ghz' below.
-    services.commands.outputs["uci get wireless.vap1.ssid"] = "Home";
-    services.redis_texts["aa:bb:cc:dd:ee:01_1_dhcp hostname"] = "laptop";
-    services.redis_texts["aa:bb:cc:dd:ee:01_1_dhcp ip"] = "192.168.1.20";
-
-    const hivo_msg_type type{HIVO_INFO, INFO_NODE_CLIENTS};
-    handle_info_msg(ctx, &type, p.data(), SENDER, p.size());
+    // An address seen earlier; the current one has to be added by the handler itself.
+    services.sorted_sets["3 aa:bb:cc:dd:ee:01"] = {"192.168.1.21"};
+    lease("aa:bb:cc:dd:ee:01", "192.168.1.20");
+    report_clients(1, {"aa:bb:cc:dd:ee:01"});
 
     EXPECT_EQ(programs(), (std::vector<std::string>{"uci get", "sqlite3 -cmd", "sqlite3 -cmd",
                                                     "rowctl update", "sqlite3 -cmd",
@@ -156,4 +190,39 @@
               }));
 }
 
+TEST_F(ReportServices, ClientAddressesOfEarlierReportsStayInTheStoredList)
+{
+    ctx.dest = 1;
+    lease("aa:bb:cc:dd:ee:01", "192.168.1.20");
+    report_clients(1, {"aa:bb:cc:dd:ee:01"});
+    EXPECT_TRUE(sql_holds("ip = '192.168.1.20'"));
+
+    // The older address can only come from the set that the first report filled.
+    lease("aa:bb:cc:dd:ee:01", "192.168.1.21");
+    report_clients(1, {"aa:bb:cc:dd:ee:01"});
+    EXPECT_TRUE(sql_holds("ip = '192.168.1.20,192.168.1.21'"));
+}
+
+TEST_F(ReportServices, ClientEntriesPastTheCountOrTheArrivedBytesAreNotCached)
+{
+    ctx.dest = 1;
+    lease("aa:bb:cc:dd:ee:01", "192.168.1.20");
+    lease("aa:bb:cc:dd:ee:02", "192.168.1.22");
+    fields &cached = services.hashes["0 clients"];
+    const fields only_first{{"aa:bb:cc:dd:ee:01", "{\"upload\":\"100\",\"download\":\"200\"}"}};
+
+    // Two entries arrive, but the head counts one.
+    report_clients(1, {"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:02"});
+    EXPECT_EQ(cached, only_first);
+
+    // The head counts two, but the bytes end after the first entry.
+    cached.clear();
+    report_clients(2, {"aa:bb:cc:dd:ee:01"});
+    EXPECT_EQ(cached, only_first);
+
+    // With both in step the second client is cached too.
+    report_clients(2, {"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:02"});
+    EXPECT_EQ(cached.size(), 2u);
+}
+
 }  // namespace
